The JSON for a planned action comes from a hand-written table of rows, and the build does not compare that table with the record. Add a member to a kind that already has a table, forget its row, and everything compiles while the value never reaches the interface. A blank or repeated kind word also builds.

Make the build fail when a table has more or fewer rows than its record has members, the colour channel record included, and when a kind word is empty or used twice. The JSON produced today must not change.

The serializer picks kDesc<K> by the type of the held kind and hands it to write_record_text, which can only write the rows that the table contains. The table is typed by hand next to a struct that lives in a header. Nothing connects the number of rows to the number of members, so the two can drift apart without any message from the compiler.

There is one guard today, in no_members, and it covers a different case. It fires when a kind has no description and is not empty. Once a kind has a specialisation of kDesc, that default is never instantiated for it, so the guard says nothing about whether the description is complete. The likelier mistake, extending a kind that already has a table, is therefore the unprotected one.

SetMasterVolume shows it in small. Its table has one row, volume, and a value of 0.35 gives an object with the kind word followed by "volume":0.35. Suppose the struct gains a second member and the table is left alone. Under the present lines the file compiles, and the object still holds only the kind word and volume. The new value is lost, and the receiver has no way to notice that.

ColorChannelAdjustment has the same exposure although it is not a kind. Its table has the rows channel and value, so an adjustment with channel "gain" and value 0.5 is written as {"channel":"gain","value":0.5}. A third member without a row would disappear in the same way, inside each entry of a list. It needs the same check, but it must not count as a kind.

The obvious check would read the row count out of the finished RecordDesc inside the visitor. That would tie this file to how RecordDesc stores its fields, which belongs to project_model. The table arrays are declared here, and their bound is part of their type, so I take the count from the array itself and leave the description type alone.

For the member count I use structured bindings. A binding of three names to a struct with any other number of members is ill-formed, so the language does the comparison exactly. The usual alternative probes aggregate initialisation with an object convertible to anything. I avoid it because such an object can become ambiguous for members like std::optional and std::string, and a check that miscounts is worse than none.

bind_members therefore takes the row count as a template argument and binds that many names to a const reference. Its return type is deduced, so naming the call in decltype is enough to instantiate the body, and no record is ever constructed. That matters because several kinds hold maps and strings, which I do not want to build in a constant expression. It has branches for one to six members, and a larger table stops at a static_assert that says a branch is missing.

A check that has to be invoked can itself be forgotten. So checked returns a KindList naming the kind it verified, and the lists are concatenated with operator+. At the end each_kind_listed_once walks the alternatives of PlannedActionKind and requires exactly one verified table for a kind with members. An empty kind and planned::EditorCommand must have none, since the first has nothing to list and the second is written by editor_command_to_json.

I keep the lists beside the tables in four groups instead of putting a static_assert after every table. The number of extra lines is about the same, but the groups feed the final comparison with the variant, which isolated assertions could not do. Anyone who writes a new table and skips the list gets a failed assertion that tells them what to do.

The kind word is the other half of the output that can go missing quietly. The words sit in the fixed-size array kPlannedActionKinds, where too few initialisers leave an empty string_view at the end, and the header says so itself. kind_words_usable rejects an empty word and a repeated one. It compares each word with the ones before it, which for 51 words is 1275 comparisons at most and negligible at compile time.

With the new lines, the SetMasterVolume example ends differently. The table still has one row, so bind_members<1> is instantiated for a struct with two members, and the compiler rejects the binding while naming the type. Adding the row makes the table two rows long, bind_members<2> fits, and the file builds again. With the struct as it is today, one row meets one member and 0.35 is written as before.

The check has limits that the comments should state. It compares counts, so a table that lists one member twice and omits another still passes, and so does one whose rows are in a different order from the struct. Likewise, two swapped kind words are both present and distinct. Catching those needs the member pointers or the type names to survive into the check, which would mean rewriting the rows, and I do not want to mix that into this step.

Nothing changes at run time. The tables, the RecordDesc values, the codec for ColorChannelAdjustment and the visitor's calls keep their present form, and the additions are templates, consteval functions and empty constants. dispatch_records.cpp keeps calling serialize_planned_action with the same signature and gets the same text. A few standard headers are now included by name because the checks use std::size, std::declval and std::variant directly.

The existing comparisons in planned_action_test.cpp, which hold planned_action_to_json_text against expected JSON, are what should pin the unchanged output. The new behaviour is a refusal to compile, so an ordinary unit test cannot exercise it. The way to try it by hand is to remove one row from a table, or one checked entry from a list, and confirm that the build stops. The assertions then run on every build of this file.

@@ -4,11 +4,18 @@
  * type and passes both to the shared record writer. An editor command bypasses the tables and uses
  * a writer of its own. The specialisations have to stay above the serializer, because its visitor
  * is what instantiates kDesc for the kinds. The enum words and the nested colour record's codec
- * live in project_model, where the templates and the codec macro are used.
+ * live in project_model, where the templates and the codec macro are used. The build also compares
+ * the tables with the records: each table must have one row per member, and each kind with members
+ * must have its table in one of the checked lists below.
  */
 #include "zelvane/agent_dispatch/planned_action.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "zelvane/project_model/editor_command_write.h"
 #include "zelvane/project_model/record_codecs.h"
@@ -19,6 +26,10 @@
 // presence of a field is its absent rule: Required is always written,
 // OptionalWrittenNull is null when absent, Optional is left out when absent,
 // DefaultedOmitEmpty is left out when empty.
+//
+// To add a member to a kind, add its row to the kind's table; without the row
+// the build stops. To add a kind with members, write its table and its kDesc,
+// then name the table in the checked list that follows its group.
 
 namespace zelvane::project_model {
 
@@ -72,6 +83,78 @@
 constexpr Presence kOmit = Presence::Optional;
 constexpr Presence kOmitEmpty = Presence::DefaultedOmitEmpty;
 
+// Binds one name to each member of a record. A structured binding must have exactly as many names
+// as the record has members, so instantiating this with the row count of a table compiles only when
+// the two numbers agree. It is named in decltype alone and never called, which is why no record has
+// to be built for it.
+template <std::size_t Rows, class R>
+constexpr auto bind_members(const R& record) {
+  static_assert(Rows >= 1 && Rows <= 6, "bind_members needs a branch for a table with this many rows");
+  if constexpr (Rows == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (Rows == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Rows == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (Rows == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (Rows == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (Rows == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  }
+  return std::true_type{};
+}
+
+// True when R has exactly Rows members; any other number is a compile error inside bind_members,
+// whose message names the record. Only the counts are compared: a table that lists one member twice
+// and leaves out another still passes.
+template <class R, std::size_t Rows>
+constexpr bool kHasMembers = decltype(bind_members<Rows>(std::declval<const R&>()))::value;
+
+// The kinds whose tables have been checked, carried as types only.
+template <class... K>
+struct KindList {};
+
+template <class... A, class... B>
+consteval KindList<A..., B...> operator+(KindList<A...>, KindList<B...>) {
+  return {};
+}
+
+// Checks one table against its kind and gives the kind back, so that the lists built from these
+// calls can be compared with the variant at the end.
+template <class K, std::size_t Rows>
+consteval KindList<K> checked(const Field<K> (&)[Rows]) {
+  static_assert(kHasMembers<K, Rows>, "a planned-action table needs one row per member");
+  return {};
+}
+
+template <class K, class... Listed>
+constexpr std::size_t kTimesListed = (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<K, Listed>));
+
+// A kind without members has no table, and an editor command is written by its own writer.
+template <class K>
+constexpr std::size_t kTablesExpected = (std::is_empty_v<K> || std::is_same_v<K, planned::EditorCommand>) ? 0 : 1;
+
+// Holds when the lists name each kind of the variant as often as it has tables. This is what makes
+// a table that was written but never checked stop the build.
+template <class... K, class... Listed>
+consteval bool each_kind_listed_once(std::type_identity<std::variant<K...>>, KindList<Listed...>) {
+  return ((kTimesListed<K, Listed...> == kTablesExpected<K>) && ...);
+}
+
+// A word missing from the table of kind words leaves an empty one at its end, and a word given
+// twice makes two kinds look alike to a reader. Two swapped words are not noticed here.
+consteval bool kind_words_usable() {
+  for (std::size_t i = 0; i < kPlannedActionKinds.size(); ++i) {
+    if (kPlannedActionKinds[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlannedActionKinds[j] == kPlannedActionKinds[i]) return false;
+    }
+  }
+  return true;
+}
+
 // This record is not an action kind, so it has no kDesc entry and no kind word. It gets a codec of
 // its own through the macro further down.
 constexpr Field<ColorChannelAdjustment> kColorChannelFields[] = {
@@ -79,6 +162,9 @@
     field<&ColorChannelAdjustment::value>("value", kRequired),
 };
 constexpr RecordDesc<ColorChannelAdjustment> kColorChannelDesc{"ColorChannelAdjustment", kColorChannelFields};
+// Checked on its own and not through a list, because the lists hold kinds of the variant only.
+static_assert(kHasMembers<ColorChannelAdjustment, std::size(kColorChannelFields)>,
+              "the colour channel table needs one row per member");
 
 }  // namespace
 }  // namespace zelvane::agent_dispatch
@@ -106,7 +192,8 @@
 }
 // This default applies to kinds without a specialisation below. A specialisation must be seen
 // before the first use that would instantiate the default, so new ones belong above
-// serialize_planned_action.
+// serialize_planned_action. The default only notices a kind that has no description at all; whether
+// a table is complete is settled by the checked lists that follow each group of tables.
 template <class K>
 constexpr RecordDesc<K> kDesc = no_members<K>();
 
@@ -179,6 +266,23 @@
 constexpr RecordDesc<GenerativeJob> kDesc<GenerativeJob>{"GenerativeJob", kJobParams<GenerativeJob>};
 template <>
 constexpr RecordDesc<LocalAudioJob> kDesc<LocalAudioJob>{"LocalAudioJob", kJobParams<LocalAudioJob>};
+
+// A shape is checked once for each kind that uses it, since a member added to one of those kinds
+// leaves the others complete.
+constexpr auto kSharedShapeTables =
+    checked(kElementOnly<DuplicateElement>) +
+    checked(kElementOnly<ReverseClip>) +
+    checked(kElementOnTrack<DeleteElement>) +
+    checked(kElementOnTrack<LoopClip>) +
+    checked(kElementOnTrack<DetachAudio>) +
+    checked(kTrackOnly<CloseGap>) +
+    checked(kTrackOnly<SoloTrack>) +
+    checked(kOffsetEdit<SlipClip>) +
+    checked(kOffsetEdit<RollEdit>) +
+    checked(kActionParams<TimelineAsync>) +
+    checked(kActionParams<StockMediaJob>) +
+    checked(kJobParams<GenerativeJob>) +
+    checked(kJobParams<LocalAudioJob>);
 
 // The kinds of their own shape, in table order.
 constexpr Field<SeekPlayback> kSeekPlayback[] = {field<&SeekPlayback::time_ticks>("time_ticks", kRequired)};
@@ -266,6 +370,19 @@
 template <>
 constexpr RecordDesc<SelectElement> kDesc<SelectElement>{"SelectElement", kSelectElement};
 
+// The tables from SeekPlayback to SelectElement.
+constexpr auto kClipAndMarkerTables =
+    checked(kSeekPlayback) +
+    checked(kTrimClip) +
+    checked(kSplitClip) +
+    checked(kChangeSpeed) +
+    checked(kFadeClip) +
+    checked(kSetVolume) +
+    checked(kMoveElement) +
+    checked(kStepFrame) +
+    checked(kAddMarker) +
+    checked(kSelectElement);
+
 // The single adjustment and its value are written in any case, and the list is left out when
 // empty. An action without extra channels therefore has three members after the kind.
 constexpr Field<AdjustColor> kAdjustColor[] = {
@@ -367,6 +484,20 @@
 template <>
 constexpr RecordDesc<SetMasterVolume> kDesc<SetMasterVolume>{"SetMasterVolume", kSetMasterVolume};
 
+// The tables from AdjustColor to SetMasterVolume.
+constexpr auto kEffectAndExportTables =
+    checked(kAdjustColor) +
+    checked(kApplyColorGrade) +
+    checked(kAutoColorGrade) +
+    checked(kApplyAudioEffect) +
+    checked(kApplyTransition) +
+    checked(kApplyEffect) +
+    checked(kExportVideo) +
+    checked(kExportGif) +
+    checked(kExtractStillFrame) +
+    checked(kSetCompositing) +
+    checked(kSetMasterVolume);
+
 // speed_ramp: [] is present and written; the points in declaration order.
 constexpr Field<SetSpeedCurve> kSetSpeedCurve[] = {
     field<&SetSpeedCurve::element_id>("element_id", kRequired),
@@ -481,6 +612,30 @@
 };
 template <>
 constexpr RecordDesc<AsyncStub> kDesc<AsyncStub>{"AsyncStub", kAsyncStub};
+
+// The tables from SetSpeedCurve to AsyncStub.
+constexpr auto kTimelineTables =
+    checked(kSetSpeedCurve) +
+    checked(kExtendToPlayhead) +
+    checked(kRippleTrim) +
+    checked(kSetTimelineDuration) +
+    checked(kTimelinePref) +
+    checked(kApplyKeyframe) +
+    checked(kVideoRepair) +
+    checked(kProcessVideo) +
+    checked(kFreezeFrame) +
+    checked(kMuteClip) +
+    checked(kLockTrack) +
+    checked(kAsyncStub);
+
+// The lists together must match the variant. A kind missing from them has a table that nobody
+// compared with its members, and a kind named twice is most likely a copied line that was meant
+// for another kind.
+static_assert(each_kind_listed_once(std::type_identity<PlannedActionKind>{},
+                                    kSharedShapeTables + kClipAndMarkerTables + kEffectAndExportTables +
+                                        kTimelineTables),
+              "each planned-action kind with members needs its table in exactly one checked list");
+static_assert(kind_words_usable(), "each planned-action kind needs a kind word of its own");
 
 }  // namespace
 
@@ -501,7 +656,8 @@
           project_model::editor_command_to_json(kind.command, out, "kind", "editorCommand");
         } else {
           // Declaration order keeps the members as the tables list them, so reordering the rows of
-          // a table changes the text produced for that kind.
+          // a table changes the text produced for that kind. The checked lists compare the number
+          // of rows and not their order, so such a reordering still builds.
           project_model::write_record_text(kDesc<K>, kind, out, KeyOrder::Declaration, action.kind_word(), "kind");
         }
       },
